When a dark area of a page is turned light, only its ground is stretched, to white. Letters that were white come out black, but letters that were merely lighter than their ground, such as pale grey text on a dark header, come out mid-grey. The engine works with one threshold for the page and may well drop them. The letters of a turned area should come out dark even when they were not white, on a ground that is still white. Areas with white letters, the surroundings of the area and the choice of which areas are turned should stay as they are.

After it has decided to turn an area, `lightenDarkArea` inverts the clipped `area` and multiplies it by 255 / (255 - ground). That factor is chosen for the ground alone: the inverted ground lands on 255. The other end of the scale is fixed at the inverse of pure white, so only a letter at grey 255 becomes 0. Any dimmer letter keeps a remainder, and the multiplication makes that remainder larger.

Take a header with a ground of 40 and letters of 140. The inversion gives 215 and 115, and the factor is 255 / 215, about 1.19. The ground becomes 255 and the letters become 136, which is not quite half way to black. With a ground of 90 and letters of 170 the letters come out at 131. On a page whose ordinary ink is near 0, one threshold for the whole page can easily put such letters on the paper's side.

The code already admits such letters as letters. Its test for light text on dark counts every level more than `kLetterContrast`, that is 64, above the ground. Text at 140 on 40 therefore causes the area to be turned, and the turning then leaves it faint. The missing piece is a measurement of how light the letters are, to match the measurement of the ground.

With both levels known, one linear map does the job: (letters - level) * 255 / (letters - ground), limited to the range 0 to 255. The ground goes to 255 and the letter level to 0. Anything darker than the ground is cut to white, as the multiplication cuts it today, and anything lighter than the letters is cut to black. For 140 on 40 the letters become 0, and a blended stroke edge at 90 becomes 127, where it is 195 today.

If the letter level is 255, this is the same formula as inverting and multiplying. With a ground of 40, a pixel of 150 gives 124 both ways. White letters are the common case and they read well now, so the new map should differ from the present result by no more than rounding there. That is also why I do not add a separate contrast step after the inversion: it would touch every area, including the ones that need nothing.

The letter level needs some care. The maximum would let one bright speck decide for the whole area. The median of the lighter pixels would sit too low for thin text, because many pixels of a small anti-aliased letter are blend and not full stroke, and white letters would then be thickened. I take the level reached by the brightest tenth of the lighter pixels. A few specks do not reach that share, and the solid part of ordinary strokes probably does.

An area can hold a white title and a dim line under it. If the title makes up a tenth of the lighter pixels, the letter level is 255 and the dim line comes out as it does today. That errs on the cautious side. Fitting separate levels inside one area would need the letters to be segmented first, which is far more than this function should do.

The rim must stay out of this measurement. Its pixels are half ground and half page, and those darker than `inkLevel` belong to `inside`. In an area with a ground of 30 and no real letters, a rim at 110 would pass for the letters, and grain at 60 would drop from 221 to 159. The function already builds a mask of the rim in order to paint it white, so I build that mask earlier and subtract it from `inside` before looking for the letter level. If nothing lighter remains in that core, or the mask cannot be made, the level falls back to 255, which is today's behaviour.

The decision itself keeps counting over the whole of `inside`, rim included, with the same two comparisons against `kLetterContrast`. Changing the pixels it counts could change which areas are turned, and that is a different question. So I need two histograms, one over `inside` and one over the core, and a small helper that returns the counts as an array serves both. If Leptonica fails to give a histogram, the helper returns zeros; then `darker >= lighter` holds and the function returns, just as it does now on a null `counts`.

The division is safe. The map is reached only when some pixel is more than 64 above the ground, so the ground is at most 190. The letter level is either 255 or itself more than 64 above the ground, so the divisor is at least 65. The present guard `ground < 255` has nothing left to protect.

For applying the map, Leptonica's `pixTRCMap` takes a 256-entry table and an optional mask. With `inside` as that mask, the pixels outside the area are never touched. The present code instead keeps a copy of the clip in `original` and puts the outside back with `pixCombineMasked`, and that copy becomes unnecessary. If the table cannot be allocated or applied, the function returns before `pixRasterop`, so the page keeps the area as it was.

The stretch has a cost: it also strengthens the grain of the ground. With a ground of 90 and letters of 170, a grain pixel of 110 goes from 224 today to 191. That is still well on the light side, and only pixels more than half way from the ground to the letters fall below the middle. I accept this, because a pixel that close to the letters' tone cannot be told from them by a threshold anyway.

The table and unread-ink passes hand this function dark boxes on a copy of the page, and existing tests expect light letters to end below 50 and a corner of the page to stay 255. Both should hold, since the letter level never exceeds 255 and the map can therefore only darken letters further. A new test should draw letters of 140 on a ground of 40 and expect 0 for the letters and 255 for the ground. A second one should use white letters with a softened edge inside the area, and check that the edge pixels stay within one level of the present values. A third should give an area without letters a blended rim and check that its grain is not strengthened.

@@ -1,6 +1,7 @@
 #include "recognition/pix.h"
 
 #include <algorithm>
+#include <array>
 
 namespace folioscan {
 namespace {
@@ -8,9 +9,67 @@
 // Letters stand at least this many grey levels off their ground; the grain
 // of a shadow or of a coloured band stays within it.
 constexpr int kLetterContrast = 64;
+// The share of an area's lighter pixels, the brightest first, that shows how
+// light its letters are: the rest may be the blend at the strokes' edges,
+// and a smaller share mere specks.
+constexpr double kBrightShare = 0.1;
 // How far the blend of an area's edge into the page runs each way, in
 // pixels.
 constexpr int kRimWidth = 3;
+
+using LevelCounts = std::array<double, 256>;
+
+// How many pixels of `grey` under `mask` have each grey level; all zero when
+// they cannot be counted.
+LevelCounts countLevels(Pix* grey, Pix* mask) {
+  LevelCounts counts{};
+  NUMA* histogram = pixGetGrayHistogramMasked(grey, mask, 0, 0, 1);
+  if (!histogram) return counts;
+  for (int level = 0; level < 256; ++level) {
+    l_float32 count = 0;
+    numaGetFValue(histogram, level, &count);
+    counts[level] = count;
+  }
+  numaDestroy(&histogram);
+  return counts;
+}
+
+// The grey of the light letters on `ground`; white when there are none.
+int letterLevel(const LevelCounts& counts, int ground) {
+  const int faintest = ground + kLetterContrast + 1;
+  double lighter = 0;
+  for (int level = faintest; level < 256; ++level) lighter += counts[level];
+  double brightest = 0;
+  for (int level = 255; level >= faintest; --level) {
+    brightest += counts[level];
+    if (brightest > 0 && brightest >= lighter * kBrightShare) return level;
+  }
+  return 255;
+}
+
+// The band along the edge of `inside`, kRimWidth wide on either side.
+PixPtr rimOf(Pix* inside) {
+  const int reach = 2 * kRimWidth + 1;
+  PixPtr outside(pixInvert(nullptr, inside));
+  PixPtr grownIn(pixDilateBrick(nullptr, inside, reach, reach));
+  PixPtr grownOut(outside ? pixDilateBrick(nullptr, outside.get(), reach, reach) : nullptr);
+  if (!grownIn || !grownOut) return nullptr;
+  return PixPtr(pixAnd(nullptr, grownIn.get(), grownOut.get()));
+}
+
+// Maps `ground` to white and the lighter `letters` to black, the levels
+// between them evenly, in the pixels of `area` under `inside`.
+bool turnTones(Pix* area, Pix* inside, int ground, int letters) {
+  NUMA* tones = numaCreate(256);
+  if (!tones) return false;
+  for (int level = 0; level < 256; ++level) {
+    const int tone = (letters - level) * 255 / (letters - ground);
+    numaAddNumber(tones, l_float32(std::max(0, std::min(255, tone))));
+  }
+  const bool turned = pixTRCMap(area, inside, tones) == 0;
+  numaDestroy(&tones);
+  return turned;
+}
 
 }  // namespace
 
@@ -91,32 +150,25 @@
   l_uint32 ground = 0;
   pixGetRankValue(area.get(), 1, 0.5f, &ground);
   if (int(ground) >= inkLevel) return;
-  NUMA* counts = pixGetGrayHistogramMasked(area.get(), inside.get(), 0, 0, 1);
-  if (!counts) return;
+  const LevelCounts counts = countLevels(area.get(), inside.get());
   double lighter = 0, darker = 0;
   for (int level = 0; level < 256; ++level) {
-    l_float32 count = 0;
-    numaGetFValue(counts, level, &count);
-    if (level > int(ground) + kLetterContrast) lighter += count;
-    if (level < int(ground) - kLetterContrast) darker += count;
+    if (level > int(ground) + kLetterContrast) lighter += counts[level];
+    if (level < int(ground) - kLetterContrast) darker += counts[level];
   }
-  numaDestroy(&counts);
   if (darker >= lighter) return;
-  PixPtr outside(pixInvert(nullptr, inside.get()));
-  PixPtr original(pixCopy(nullptr, area.get()));
-  pixInvert(area.get(), area.get());
-  if (ground < 255) pixMultConstantGray(area.get(), 255.0f / (255 - ground));
-  if (outside && original) pixCombineMasked(area.get(), original.get(), outside.get());
+  // Letters short of white would stay mid-grey if only the ground were
+  // stretched, so their own level goes to black. It is looked for clear of
+  // the rim, whose blend into the page could pass for faint letters.
+  const PixPtr rim = rimOf(inside.get());
+  PixPtr core(rim ? pixSubtract(nullptr, inside.get(), rim.get()) : nullptr);
+  const int letters =
+      core ? letterLevel(countLevels(area.get(), core.get()), int(ground)) : 255;
+  if (!turnTones(area.get(), inside.get(), int(ground), letters)) return;
   // The area's anti-aliased rim, half ground and half page, would stay as a
   // grey outline round the lightened area, which the engine reads as "|" or
   // "—" beside its first letters: it goes white with the ground.
-  const int reach = 2 * kRimWidth + 1;
-  PixPtr grownIn(pixDilateBrick(nullptr, inside.get(), reach, reach));
-  PixPtr grownOut(outside ? pixDilateBrick(nullptr, outside.get(), reach, reach) : nullptr);
-  if (grownIn && grownOut) {
-    PixPtr rim(pixAnd(nullptr, grownIn.get(), grownOut.get()));
-    if (rim) pixSetMasked(area.get(), rim.get(), 255);
-  }
+  if (rim) pixSetMasked(area.get(), rim.get(), 255);
   pixRasterop(page, box.left, box.top, box.width(), box.height(), PIX_SRC, area.get(), 0, 0);
 }
 
